The key-file test that expects files of 31 and 33 bytes to be refused can pass for the wrong reason. If preparing such a file goes wrong, the load still fails with the same error and the test stays green. It should pass only when the size causes the refusal, and a key file of the right length, prepared the same way, should load.

The loop over `shortFile` and `longFile` writes each file through a temporary `std::ofstream`, calls `::chmod` with 0600 and expects `SecretKey::fromFile` to throw `CryptoError`. Neither the write nor the `::chmod` is checked. The comment says the mode is set so that the size is the reason for the refusal, but nothing in the loop establishes that. `fromFile` throws the same `CryptoError` for a missing file, for any access granted to group or others, and for a wrong length, so the exception type cannot tell these cases apart.

Take the 31-byte case under a usual umask of 022. The stream creates `short.key` with mode 0644. If `::chmod` then fails, `fromFile` refuses the file because group and others may read it, and `EXPECT_THROW` is satisfied without the length having mattered. If the stream cannot open the file at all, the file is missing and the expectation is satisfied again. In both situations a loader that wrongly accepted 31 bytes would go unnoticed. With the new lines, the first situation stops at the assertion on the `::chmod` result. The second stops there too, because there is no file whose mode could be changed.

I put the preparation into a small helper, `writePrivateFile`, which closes the stream, sets the mode and then asks `::stat` for what is really on disk. Checking the stream state alone would say nothing about the mode, and checking only the return value of `::chmod` would miss a truncated write. Reading back both mode and size covers the two properties the test depends on. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Otherwise the test would go on to `fromFile` with a badly prepared file.

Correct preparation still leaves one doubt: some other trait of files made this way might cause the refusal. A control case answers it. `exact.key` gets 32 bytes through the same helper and must load, so it differs from its two neighbours in name and length alone. A file from `createKeyFile` would be a weaker control, since it is made by another route and holds random bytes instead of a repeated `k`. The loader's documented conditions concern the file's kind, access and length, not its content, so 32 equal bytes are a valid key file for this purpose.

Both refusals stay in place with their sizes of 31 and 33 and the same expected `CryptoError`. The file name moves from the message on `EXPECT_THROW` into a `SCOPED_TRACE`, so that a failure inside the helper names the file too. `st_size` is signed, so the helper casts the expected size to `off_t` and avoids a comparison between signed and unsigned values.

@@ -67,6 +67,19 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `size` bytes to a file that only its owner may read and write. The calling test fails
+// unless the file on disk really has that size and mode, so a later refusal has another cause.
+void writePrivateFile(const std::string& path, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(size, 'k');
+  out.close();
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(st.st_size, static_cast<off_t>(size));
 }
 
 // Key texts as the card procedures build them: the row's date, its time, the serial.
@@ -238,12 +251,15 @@
 
   const std::string shortFile = dir.file("short.key");
   const std::string longFile = dir.file("long.key");
-  // One byte under and one over 32. The mode is set to 0600 so that the size is the reason for the
-  // refusal.
+  const std::string exactFile = dir.file("exact.key");
+  // A file of exactly 32 bytes loads, so the size is the reason when files made the same way, one
+  // byte under and one over, are refused.
+  ASSERT_NO_FATAL_FAILURE(writePrivateFile(exactFile, 32));
+  EXPECT_NO_THROW(SecretKey::fromFile(exactFile));
   for (auto [name, size] : {std::pair{shortFile, 31}, {longFile, 33}}) {
-    std::ofstream(name, std::ios::binary) << std::string(static_cast<std::size_t>(size), 'k');
-    ::chmod(name.c_str(), 0600);
-    EXPECT_THROW(SecretKey::fromFile(name), CryptoError) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(writePrivateFile(name, static_cast<std::size_t>(size)));
+    EXPECT_THROW(SecretKey::fromFile(name), CryptoError);
   }
   EXPECT_THROW(SecretKey::fromFile(dir.file("missing.key")), CryptoError);
   EXPECT_THROW(SecretKey::fromFile(dir.file("")), CryptoError);  // a folder
